The offline audio test pulls only 10 frames at a time, so nothing checks that a pull longer than kAudioMaxRenderFrames reaches the callback in calls within that limit. Cover such a pull, including that its samples come back complete and in order.

OfflineAudioSystem promises that Render pulls frames in calls of at most kAudioMaxRenderFrames, as a device would. The present check calls Render(10) on a started output and expects 20 samples that all equal 5. Ten frames are far below the limit of 512, so this check would pass even if Render handed any request to the callback whole. Since all the samples are equal, it also could not notice samples returned in the wrong order. Other tests that render through this system probably rely on the limit, so it deserves a direct check.

I prefer a separate test to a larger number in the existing one. That test follows one output through opening, starting and closing, and its constant fill suits that purpose. The new callback writes each sample's running index and keeps a copy in a vector named sent. Comparing the result of Render with sent then shows a lost, repeated or misplaced sample. The comment beside Render(10) should say that ten frames stay within a single call's limit and point to the new test.

The length is kAudioMaxRenderFrames * 2 + 10, which is 1034 frames or 2068 samples. No single call may cover that, and the total is not a multiple of the limit, so a shorter remainder is exercised too. The callback checks that n is at most 512, and sent must end with exactly 2068 entries. The highest index is 2067, which fits in a std::int16_t, so every value is distinct. For comparison, Render(10) still gives twenty fives in the existing test.

I do not pin the exact size of each call, because the documented promise is only an upper bound. The test adds a default device before it opens the output with a null device pointer, so it does not depend on how an empty device list is treated. Both the system and sent are declared before the output, so they outlive it and its callback.

@@ -40,7 +40,8 @@
   ASSERT_TRUE(output);
   EXPECT_TRUE(system.Render(10).empty());  // not started
   output->Start();
-  // Render(10) pulls 10 frames, that is 20 samples.
+  // Render(10) pulls 10 frames, that is 20 samples, within the limit of a single call; a longer
+  // pull is tested in SplitsALongPullIntoBoundedCalls.
   EXPECT_EQ(system.Render(10), std::vector<std::int16_t>(20, 5));
   EXPECT_FALSE(system.OpenOutput(&platform::kNullAudioOutput, nullptr));  // one at a time
   output.reset();
@@ -48,6 +49,27 @@
   EXPECT_TRUE(system.OpenOutput(&platform::kNullAudioOutput, nullptr));
   // Only one output is open at a time, and OpenCount counts both successful opens.
   EXPECT_EQ(system.OpenCount(), 2);
+}
+
+// A pull longer than kAudioMaxRenderFrames reaches the callback in calls of at most that many
+// frames, and Render returns their samples in order. Each sample holds its own index.
+TEST(OfflineAudio, SplitsALongPullIntoBoundedCalls) {
+  platform::OfflineAudioSystem system;
+  system.AddDevice({false, {}, "Primary Sound Driver", "offline"});
+  std::vector<std::int16_t> sent;
+  auto output = system.OpenOutput(nullptr, [&](std::int16_t* s, std::uint32_t n) {
+    EXPECT_LE(n, platform::kAudioMaxRenderFrames);
+    for (std::uint32_t i = 0; i < n * 2; ++i) {
+      s[i] = static_cast<std::int16_t>(sent.size());
+      sent.push_back(s[i]);
+    }
+  });
+  ASSERT_TRUE(output);
+  output->Start();
+  const std::uint32_t frames = platform::kAudioMaxRenderFrames * 2 + 10;
+  const auto heard = system.Render(frames);
+  EXPECT_EQ(sent.size(), frames * 2);
+  EXPECT_EQ(heard, sent);
 }
 
 // 2048 frames is about 93 ms at 22050 Hz, well inside the 5000 ms wait; no frame is rendered
